Two clipboard tests of the presenter can pass without proving what they claim. The malformed picture's refusal is checked only after a later text copy has replaced the clipboard, so a presenter that accepted the picture would still pass. The test with the owner that never answers copies the next text at once, without knowing that the presenter ever asked the silent owner. Make the first fail if the malformed picture is seen on the clipboard or the earlier text is lost, and the second fail if the silent owner is never asked. Keep the existing checks.

In the malformed picture test, xclip offers a file as image/bmp while the subset's clipboard holds "plain". The next command copies "after", and the test waits until `SubsetText()` returns "after". Only then does it expect `IsClipboardFormatAvailable(CF_DIB)` to be false. By that time the new copy has replaced whatever was on the clipboard, so the expectation says almost nothing about the refusal.

Take a presenter that wrongly accepts the picture. `CF_DIB` becomes available for a moment, then "after" arrives as text and `CF_DIB` is gone. The present check sees false and passes, exactly as it does for a correct presenter. It is also possible that the presenter never fetches the picture at all, because the second xclip takes the selection straight after the first. The test has to look at the clipboard between the two copies.

A refusal raises no event that I can wait for, and `PumpUntil` is built for things that do happen. I therefore want a small helper, `HoldsFor`, that runs the subset's messages for a given time and returns false as soon as its condition fails. With 500 ms and the condition that `CF_DIB` is absent, the faulty presenter above is caught at the first step that finds `CF_DIB` available, while a correct one passes. The tests' fixture sets the selection timeout to 100 ms, so 500 ms should leave room for the presenter's requests. On a very slow machine the time may run out before the picture is fetched, but that only weakens the check and never makes it fail wrongly.

After that period the clipboard should still hold "plain". I check this separately with `PumpUntil` instead of putting `SubsetText()` into the held condition. Reading the text probably opens the clipboard, and a single read could come back empty if the presenter's thread has it open at that moment. One unlucky read must not fail the test. The copy of "after" and the final `CF_DIB` expectation stay, but the comment claiming that the text shows the refusal to be done has to change. What that copy shows is that a refusal does not block later copies.

The silent owner test has a related gap. The test's connection takes CLIPBOARD with the window `mute`, flushes, and immediately has xclip copy "later". If the presenter's request reaches the server only after xclip has become the owner, xclip answers it, "later" arrives, and the test passes without the presenter ever waiting on `mute`. The X server sends a `SelectionRequest` to the owner's connection, so the test can wait for that event on `mute` before copying "later". With this wait, a run in which `mute` is never asked fails at the wait, where today it would pass.

Reading the event does not answer it. The request still gets no `SelectionNotify`, so the presenter still has to give up by itself. The present comment says that the connection never reads its requests, which would become false, so it must say that the requests are never answered.

Waiting for the request brings a risk of its own. A visible window probably means that the presenter already watches the selection, but I would rather not rely on that, because a missed ownership change would leave the test waiting for a request that never comes. Copying "earlier" through xclip first, and waiting until the subset holds it, shows that the presenter follows the X clipboard before `mute` takes over. I make no claim about what the subset's clipboard holds while `mute` is the owner, since nothing here settles that.

I considered serving the malformed picture from the test's own connection, which would show exactly when its bytes are handed over. That means answering selection requests by hand, including whatever the presenter asks for first, and a bounded wait for the refusal would still be needed afterwards. Keeping xclip and watching the clipboard is simpler and depends less on how the presenter negotiates formats.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace quellor::display::testing;
+
+// Runs the subset's messages for `duration` and tells whether `holds` was true
+// at every step: for what must not happen, which no event announces.
+bool HoldsFor(std::chrono::milliseconds duration, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  do {
+    quellor::desktop::RunUntilIdle();
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
 
 TEST_F(PresenterTest, WindowsAppearWithTheirGeometryPixelsAndOwners) {
   HWND main = MakeWindow("presented", 100, 120, 200, 150);
@@ -188,7 +200,13 @@
   SetSubset(CF_TEXT, plain, sizeof plain, viewer);
   ASSERT_TRUE(PumpUntil([&] { return Shell("xclip -selection clipboard -o") == "plain"; }));
   Shell("xclip -selection clipboard -t image/bmp -i '" + bmp + "' >/dev/null 2>&1");
-  // Then text that does arrive, so that the refusal is known to be done.
+  // Looked at before anything else is copied: a later copy would replace a
+  // picture taken by mistake and hide it.
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(500), [] {
+    return IsClipboardFormatAvailable(CF_DIB) == FALSE;
+  })) << "the malformed picture was taken";
+  EXPECT_TRUE(PumpUntil([&] { return SubsetText() == "plain"; })) << SubsetText();
+  // Then text that does arrive: the refusal does not stop later copies.
   Shell("printf after | xclip -selection clipboard -i >/dev/null 2>&1");
   ASSERT_TRUE(PumpUntil([&] { return SubsetText() == "after"; }));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -199,11 +217,20 @@
   if (Shell("command -v xclip").empty()) GTEST_SKIP() << "xclip is not installed";
   MakeWindow("waiting", 10, 10, 50, 50);
   ASSERT_TRUE(PumpUntil([&] { return FindX("waiting") != 0; }));
-  // The test's connection owns CLIPBOARD and never reads its requests.
+  // A first copy that arrives: the presenter follows the X clipboard by now.
+  Shell("printf earlier | xclip -selection clipboard -i >/dev/null 2>&1");
+  ASSERT_TRUE(PumpUntil([&] { return SubsetText() == "earlier"; })) << SubsetText();
+  // The test's connection owns CLIPBOARD and never answers its requests.
   Display* d = server_->Connection();
   Window mute = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), mute, CurrentTime);
   XFlush(d);
+  // The next copy is made only once the silent owner has been asked, or the
+  // presenter might find the new owner at once and never have to wait.
+  XEvent request{};
+  ASSERT_TRUE(PumpUntil([&] {
+    return XCheckTypedWindowEvent(d, mute, SelectionRequest, &request) != False;
+  })) << "the silent owner was never asked";
   // The presenter gives up after its bounded wait and takes the next copy.
   Shell("printf later | xclip -selection clipboard -i >/dev/null 2>&1");
   EXPECT_TRUE(PumpUntil([&] { return SubsetText() == "later"; })) << SubsetText();
